The table of file formats relies on rules that nothing enforces. The sound and Intel HEX must come before mzt, obj, p6 and mzt must keep the order that settles marker ties, and the sound's carrier must name a real row. Today a slip in a row or in the order still compiles, and only shows later as a format that cannot be written or a name field in the wrong place.

Make the build stop with a clear message when the table breaks these rules, or when names, command markers or name fields do not fit together. Results for callers must stay as they are.

The rows of kFormats are positional initialisers, so each value gets its meaning from its place in a long list. The compiler checks the types and nothing else. The rules between rows, or between two fields of one row, exist only as comments: the tie order "obj, p6, mzt", the sound before mzt, and Intel HEX "before mzt, which takes any 128 bytes". Someone who adds a format or sorts the rows gets no sign that one of these has been broken.

The carrier is the clearest case. The sound's row carries the string "mzt", meaning that its programs are mzt records. Suppose that string is mistyped as "mtz". The present code compiles, and find_format_by_name("mtz") compares every name, matches none and returns nullptr. The header's can_write treats a format without a header writer, an encoder or a carrier as one that cannot be written, and record output decides whether a target is sound by asking for its carrier. The typo would therefore quietly turn the sound into a format that cannot be written, far from the row that caused it.

All the facts these rules need are constants: string literals, sizes and positions. That makes compile time the right moment to check them. A check at start-up would need somewhere to report to and would cost every run, and a unit test alone only helps those who run it. I make kFormats constexpr and put static_assert lines after it. The array stays an array of FormatEntry with internal linkage, so pointers into it keep their meaning for callers.

The checks and the run-time lookup need the same search, so I write it once as row_called, a constexpr function that returns the index of a name, or kFormatCount when there is none. strcmp cannot be relied on in a constant expression, but std::string_view comparison is constexpr in C++17, and the signal table's header already uses inline constexpr variables from that version. find_format_by_name then becomes a call to row_called that turns the index into a pointer. Returning an index rather than a pointer also makes the order rules plain comparisons of two numbers.

For callers the lookup gives the same answers. find_format_by_name("p6") returns the p6 row today because strcmp gives 0, and it returns that row afterwards because the two views have equal length and equal characters. "p" matches nothing either way: strcmp sees the missing character, and string_view sees the different length. An empty string also still gives nullptr, since the names are not empty. The first match still wins, because both searches go from the first row upwards.

The rule for carriers covers more than existence. The header's written_as takes one step from a format to its carrier, so a carrier that is itself carried would give the wrong bytes, and carriers_hold refuses that. It also demands that the carried format has the carrier's name_width and name_at, because the name ends up in the carrier's header. The sound uses kMztNameWidth and kMztNameAt, 17 and 1, so it passes. With "mtz" in the row, row_called returns kFormatCount, carriers_hold returns false, and the build stops with the message about carriers.

Name fields need care with a header_size of 0, which the struct's comment defines as varying or absent. The sound has 0 there and still has a name field, so a plain bound against header_size would reject a correct row. In that case I use kLargestHeader, 128, as the room. For p6 the sum is 10 plus 6, exactly its header size of 16, so the comparison must refuse only sums greater than the room. If someone set p6's name position to 11, the present code would compile, while name_fields_fit would find 17 against 16 and stop the build.

The markers follow a pattern: the name and then "ze" for a source, "ze" and then the name for a target. markers_follow_names checks each marker only where it is not null, because the struct allows a format that no command reads or writes. I considered building the markers from the names instead, but that needs storage for the joined strings and hides text that people search for. Checking the literals keeps the rows readable and still catches "objez" in place of "objze".

I leave the function pointers out of the checks on purpose. A rule such as "a row has read or read_next" would compare the address of an external function with nullptr in a constant expression, and some compiler configurations, sanitizer builds among them, may refuse that. Taking those addresses in a constexpr table is fine; comparing them is the doubtful part. The order rules therefore name the formats directly. A future format that must also come before mzt needs its own comparison there.

The static_assert lines are themselves the test of the table, and each message names the rule that was broken. What remains for a run-time test is the lookup: each row from all_formats should be found under its own name at the same address, and an unknown name, a prefix such as "ob" and an empty string should give nullptr. all_formats should still report the number of rows, which now comes from kFormatCount, computed by the same division as before. The existing checks on command markers should hold unchanged, since the rows keep their values and their order.

@@ -3,6 +3,7 @@
 #include "formats/format_table.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "formats/basic_text.h"
 #include "formats/bin.h"
@@ -21,14 +22,15 @@
 // (obj, p6, mzt). Recognised in table order too: the sound before mzt, which
 // takes any 128 bytes. A raw binary has no header and no command name: it has
 // no markers, so the six commands never select it; nor the sound.
-const FormatEntry kFormats[] = {
+// The checks after the table hold the rows and their order to this.
+constexpr FormatEntry kFormats[] = {
     {"obj", "an obj", ".obj", "objze", "zeobj", 0, 0, 0, true, false, obj_read, obj_write_header, obj_recognise,
      nullptr, nullptr, nullptr, "obj", false, nullptr},
     {"p6", "a p6", ".p6", "p6ze", "zep6", kP6HeaderSize, kP6NameWidth, kP6NameAt, true, true, p6_read, p6_write_header,
      p6_recognise, nullptr, p6_follows, nullptr, "p6", false, nullptr},
     {"wav", "a wav", ".wav", nullptr, nullptr, 0, kMztNameWidth, kMztNameAt, true, true, nullptr, nullptr,
      wav_recognise, wav_read_next, wav_program_follows, "mzt", "tape sound (wav)", false,
-     nullptr},  // its programs are mzt records
+     nullptr},  // its programs are mzt records, so the name field is mzt's
     // Recognised by its first line: before mzt, which takes any 128 bytes.
     {"hex", "an Intel HEX", ".hex", nullptr, nullptr, 0, 0, 0, true, false, hex_read, nullptr, hex_recognise, nullptr,
      nullptr, nullptr, "Intel HEX", false, hex_encode},
@@ -42,6 +44,66 @@
      basic_read_next, nullptr, nullptr, "BASIC listing (text)", true, nullptr},
 };
 
+constexpr std::size_t kFormatCount = sizeof kFormats / sizeof kFormats[0];
+
+// The index of the row called `name`, or kFormatCount for any other name.
+constexpr std::size_t row_called(std::string_view name) {
+  std::size_t row = 0;
+  while (row < kFormatCount && name != kFormats[row].name) ++row;
+  return row;
+}
+
+// The rules the rows keep, checked when this file is compiled.
+
+constexpr bool names_differ() {
+  for (std::size_t row = 0; row < kFormatCount; ++row) {
+    if (row_called(kFormats[row].name) != row) return false;
+  }
+  return true;
+}
+
+constexpr bool is_joined(std::string_view marker, std::string_view first, std::string_view second) {
+  return marker.size() == first.size() + second.size() && marker.substr(0, first.size()) == first &&
+         marker.substr(first.size()) == second;
+}
+
+constexpr bool markers_follow_names() {
+  for (const FormatEntry& entry : kFormats) {
+    if (entry.source_marker != nullptr && !is_joined(entry.source_marker, entry.name, "ze")) return false;
+    if (entry.target_marker != nullptr && !is_joined(entry.target_marker, "ze", entry.name)) return false;
+  }
+  return true;
+}
+
+// A header whose size is not fixed has room for the largest one.
+constexpr bool name_fields_fit() {
+  for (const FormatEntry& entry : kFormats) {
+    const std::size_t room = entry.header_size != 0 ? entry.header_size : kLargestHeader;
+    if (room > kLargestHeader || entry.name_at + entry.name_width > room) return false;
+  }
+  return true;
+}
+
+// A carrier is a row, is not carried itself, and has the same name field.
+constexpr bool carriers_hold() {
+  for (const FormatEntry& entry : kFormats) {
+    if (entry.carried_in == nullptr) continue;
+    const std::size_t row = row_called(entry.carried_in);
+    if (row == kFormatCount || kFormats[row].carried_in != nullptr) return false;
+    if (entry.name_width != kFormats[row].name_width || entry.name_at != kFormats[row].name_at) return false;
+  }
+  return true;
+}
+
+static_assert(names_differ(), "two formats have the same name");
+static_assert(markers_follow_names(), "a command marker is not the format's name with \"ze\"");
+static_assert(name_fields_fit(), "a name field does not fit in its header");
+static_assert(carriers_hold(), "a carrier is no row, is carried itself, or has another name field");
+static_assert(row_called("obj") < row_called("p6") && row_called("p6") < row_called("mzt"),
+              "a tie between markers is broken in the order obj, p6, mzt");
+static_assert(row_called("wav") < row_called("mzt") && row_called("hex") < row_called("mzt"),
+              "wav and hex are recognised before mzt");
+
 const FormatEntry* find_marker(const char* program, const char* FormatEntry::*marker) {
   for (const FormatEntry& entry : kFormats) {
     if (entry.*marker != nullptr && std::strstr(program, entry.*marker) != nullptr) return &entry;
@@ -52,14 +114,12 @@
 }  // namespace
 
 const FormatEntry* find_format_by_name(const char* name) {
-  for (const FormatEntry& entry : kFormats) {
-    if (std::strcmp(entry.name, name) == 0) return &entry;
-  }
-  return nullptr;
+  const std::size_t row = row_called(name);
+  return row < kFormatCount ? &kFormats[row] : nullptr;
 }
 
 const FormatEntry* all_formats(std::size_t& count) {
-  count = sizeof kFormats / sizeof kFormats[0];
+  count = kFormatCount;
   return kFormats;
 }
 
